When an account's stored viewing key cannot be decoded, importing a full transaction fails with only the key decoder's own text, such as "invalid checksum" or "failed to fill whole buffer". The transaction parser uses the second text too, so the host may conclude that the bytes it fetched are damaged and fetch them again for nothing. The error should say that the account's viewing key is at fault and name the account, the received note, its output and the transaction, and still include the decoder's reason. Mismatch messages and successful imports must stay as they are.

For every pending note, import_full_transaction builds the prefix `where`, checks output_index against the number of outputs, and then calls keys::decode_extended_full_viewing_key on the key text read from the accounts table. The range check and the result of mismatch both throw with `where` in front, so those errors name the note, the output and the transaction. The decode call between them has no such context: whatever it throws leaves the function unchanged.

That is more than an untidy message. The decoder documents "failed to fill whole buffer" among its failures, and the transaction parser raises the same words for short input. The bridge puts "Error while importing transaction: " in front of whatever arrives, so a damaged account row reads exactly like a truncated transaction. The two need opposite responses: fetching the transaction again helps with the second and can never help with the first.

Take received note 7 of account 1, at output 0, where one character of the stored extfvk has changed so that its checksum fails. At present the thrown text is just "invalid checksum". What I want is "received note 7 cannot be checked against output 0 of transaction T: the viewing key of account 1 cannot be decoded (invalid checksum)", with T as the reversed hex txid. If the key text instead has a valid checksum but carries too few bytes, the parenthesis holds "failed to fill whole buffer", and the words before it show that the key is what was short.

The simplest alternative is to reuse `where` for this error too, but that prefix says the note "does not match" its output. With an unreadable key nothing has been compared, so that would be a false statement about the note. I therefore want separate wording, with the shared part, "output I of transaction T", built once as output_name and used in both messages. The mismatch text then comes out character for character as it does today, which matters because a host or a test may compare it.

The account number has to come from the query, because StoredNote carries the key but not the account it belongs to. I select received_notes.account, qualified because the join has a column of that name on both sides, and I put it last so that the existing column indices 0 to 5 keep their meaning. It is read with get_int64, which accepts INTEGER only. The join key is probably declared that way in the schema, and that is worth confirming.

The decoding moves into a small function, account_ivk, which returns the incoming viewing key, the only part of the extended key that the loop uses. It catches WalletError and nothing broader. An InternalFailure is a violated invariant and does not derive from WalletError, so it still passes through untouched. The new error is a plain WalletError, so the bridge and the command-line tool handle it as before. A caller that caught a more specific subclass from the decoder would lose that type, although I know of none that does.

Order matters when a row has two faults. The range check stays ahead of the key decoding, so a note with output_index -1 and a broken key is still reported with the number of outputs, as it is now. The key is also still decoded only for notes without a memo, so a damaged key does not start to fail an import that has no pending notes. Atomicity is unaffected: the new error is thrown at the same point in the loop as the old one, before dbtx commits, so memos written for earlier notes in the call are rolled back.

A test should damage the extfvk of one account in a copy of the database, import the transaction, and compare the whole message, including the account number and the decoder's reason. It should also check that the memos and the raw column are still NULL afterwards, and that restoring the key lets the same import succeed. A second case with a bad index and a bad key together would pin down which error takes precedence. The existing mismatch cases already guard the wording that must not move.

@@ -3,7 +3,9 @@
  * The bytes are parsed and hashed before the database is opened; the txid then finds the
  * transaction's row, and its notes without a memo are loaded, checked against their outputs by
  * mismatch and updated. A throw at any note leaves dbtx uncommitted, so memos written earlier in
- * the same call are undone too. transactions_without_memos lists what remains to be fetched.
+ * the same call are undone too. An account's viewing key that cannot be decoded is reported as such,
+ * with the account and the note, because the key decoder and the transaction parser share error texts.
+ * transactions_without_memos lists what remains to be fetched.
  */
 #include "store/import_transaction.hpp"
 
@@ -29,7 +31,24 @@
   util::Bytes diversifier;
   util::Bytes rcm;
   std::string extfvk;
+  std::int64_t account = 0;  // named in the error when extfvk cannot be decoded
 };
+
+// The incoming viewing key of the note's account. The decoder's own texts ("failed to fill whole
+// buffer", "invalid checksum", ...) do not say what was being decoded and could be taken for a
+// fault of the supplied transaction, so they are rethrown with the account and the note.
+// output_name is the "output I of transaction T" part of the message.
+fields::Fs account_ivk(const StoredNote& stored, const std::string& output_name) {
+  try {
+    const keys::ExtendedFullViewingKey xfvk =
+        keys::decode_extended_full_viewing_key(keys::kExtendedFullViewingKeyHrp, stored.extfvk);
+    return xfvk.fvk.vk.ivk();
+  } catch (const WalletError& e) {
+    throw WalletError("received note " + std::to_string(stored.id_note) + " cannot be checked against " +
+                      output_name + ": the viewing key of account " + std::to_string(stored.account) +
+                      " cannot be decoded (" + e.what() + ")");
+  }
+}
 
 // Why the output does not hold the stored note, or nothing when it does.
 std::optional<std::string> mismatch(const StoredNote& stored, const transaction::OutputDescription& output,
@@ -80,31 +99,34 @@
   std::vector<StoredNote> pending;
   {
     Statement select = db.prepare(
-        "SELECT id_note, output_index, value, diversifier, rcm, extfvk FROM received_notes "
+        "SELECT id_note, output_index, value, diversifier, rcm, extfvk, received_notes.account "
+        "FROM received_notes "
         "INNER JOIN accounts ON accounts.account = received_notes.account "
         "WHERE tx = ? AND memo IS NULL ORDER BY id_note");
     Rows rows = select.query(id_tx);
     while (rows.next()) {
       pending.push_back(StoredNote{rows.get_int64(0), rows.get_int64(1), rows.get_int64(2), rows.get_blob(3),
-                                   rows.get_blob(4), rows.get_text(5)});
+                                   rows.get_blob(4), rows.get_text(5), rows.get_int64(6)});
     }
   }
 
   Statement store_memo = db.prepare("UPDATE received_notes SET memo = ? WHERE id_note = ? AND memo IS NULL");
   for (const StoredNote& note : pending) {
-    const std::string where = "received note " + std::to_string(note.id_note) + " does not match output " +
-                              std::to_string(note.output_index) + " of transaction " +
-                              util::to_hex_reversed(txid) + ": ";
+    const std::string output_name =
+        "output " + std::to_string(note.output_index) + " of transaction " + util::to_hex_reversed(txid);
+    const std::string where =
+        "received note " + std::to_string(note.id_note) + " does not match " + output_name + ": ";
     // The index comes from the database, so its range is checked before it is used as a subscript:
     // with 2 outputs, both -1 and 2 end in this error.
     if (note.output_index < 0 || static_cast<std::uint64_t>(note.output_index) >= tx.shielded_outputs.size()) {
       throw WalletError(where + "the transaction has " + std::to_string(tx.shielded_outputs.size()) + " outputs");
     }
-    const keys::ExtendedFullViewingKey xfvk =
-        keys::decode_extended_full_viewing_key(keys::kExtendedFullViewingKeyHrp, note.extfvk);
+    // Decoded after the range check, so an index out of range is the error reported when the key is
+    // damaged as well.
+    const fields::Fs ivk = account_ivk(note, output_name);
     notes::Memo memo;
     const transaction::OutputDescription& output = tx.shielded_outputs[static_cast<std::size_t>(note.output_index)];
-    if (const std::optional<std::string> why = mismatch(note, output, xfvk.fvk.vk.ivk(), memo)) {
+    if (const std::optional<std::string> why = mismatch(note, output, ivk, memo)) {
       throw WalletError(where + *why);
     }
     store_memo.execute(memo.bytes, note.id_note);
